`TOdczytWiersza` is meant to convert the common cells straight from the statement, but several still make a `QString` first. Unsigned values do so even from integer columns. Whole numbers in text-typed columns do so for every numeric getter, with one exception: a flag stored as an integer. Dates saved without a time do so too. These getters run for each row when the tables are loaded, so the temporary strings are wasted work. Plainly written whole numbers and date-only values in the saved layout should be read without that text. Values, error messages and the handling of unusual cells must stay as they are.

The getters of this class already have a short way for cells that are easy to convert, and a long way that makes the cell's text and parses it. The long way defines the meaning of a cell: what it accepts, what it rejects and which text goes into the message. My aim is to let more ordinary cells take the short way, while every other cell still ends up in the long one.

The clearest gap is `LiczbaBezZnaku`. After `Komorka` it calls `TekstKomorki` unconditionally and parses the result with `toLongLong`. For an integer column holding 250, SQLite hands out a 64-bit integer, which is formatted as "250" and then parsed back to 250. `Liczba` avoids exactly this detour, so the unsigned getter is simply the one that was left behind.

The second gap concerns the column's type code. `Liczba` and `Kwota` test for `TSQLiteTable::Integer`, so a column whose declared type maps to text never qualifies, even when its cell is a stored integer. According to the description of `TSQLiteTable`, any unrecognised declared type, such as BOOL or lower-case "integer", counts as text, so this is not an exotic case. `Flaga` handles a stored integer in such a column, but not a cell stored as the text "1".

The third gap is in `DataBezTekstu`, which accepts only lengths 16 and 19. A cell holding "2024-03-05" has length 10, so the function returns false and `Data` converts the whole string through `TryStrToDateTime`. The date part is the same layout that the function already understands. `TryStrToDateTime` is declared to read a date alone, so the value is legitimate and only the route to it is slow.

I want one helper that answers the question all four numeric getters share: which whole number does this cell's text spell, if that can be told cheaply? `CalkowitaBezTekstu` takes the statement, the index and the type code, and returns an optional 64-bit integer. Each getter then applies its own range, except `Flaga`, which only compares the number with zero. The alternative is to copy the integer branch of `Liczba` into `LiczbaBezZnaku` and widen each condition separately, but that would leave four slightly different versions of the same NULL and type checks.

The helper has to be a free function in the anonymous namespace, because the class declaration lives in a header that stays as it is. That costs little, since the helper needs only the statement pointer, the index and the type code. An empty optional means that the text must decide, never that the cell is wrong. Rejection therefore stays in the getters, where the message is composed.

For cells stored as text I need a strict parser over the bytes. `CalkowitaZBajtow` accepts an optional minus sign and between 1 and 18 digits, and nothing else. Eighteen digits always fit in `int64_t`, so the accumulation cannot overflow and needs no check at each step. Blanks, a plus sign, a fraction or a longer number make it return nothing, and the existing conversions then judge them as they do today.

Negative zero deserves care. For integers "-0" is just zero, but `Kwota` returns a double, and parsing that text may well produce a zero with its sign set. Returning an integer zero from the short way would lose that sign. I let the parser refuse a minus sign followed only by zeros, so `Kwota` gets whatever `TryStrToFloat` gives, and the integer getters still obtain 0 by the long way.

NULL must not turn into zero. `sqlite3_column_int64` returns 0 for NULL, so in an integer column the helper checks the storage class whenever the value is 0, as the present branches do with `Pusta`. In a text column `sqlite3_column_text` gives a null pointer, `BajtyTekstu` turns it into an empty view, and the parser refuses an empty view. Both cases continue to the text conversion and its rejection.

The ranges stay with the getters. `Liczba` returns directly only between the limits of `int32_t`. `LiczbaBezZnaku` uses the bounds of its own text check, from the smallest `int32_t` to the largest `uint32_t`, so -1 still wraps to 4294967295. A cell holding 4294967296 is outside them, so it falls through to the text and is rejected with that same number in the message. `Kwota` keeps its limit of 2^53, up to which every whole number is exact in a double.

For dates I replace the fixed offsets with a small cursor, `TRozbior`, which takes an expected character or an exact count of digits from the front. With fixed positions, a third length would need another set of conditions around the same indexes. With the cursor, `DataZBajtow` reads the date, returns it if nothing remains, and otherwise requires a space, an hour and a minute, with optional seconds. The integer parser uses the same cursor, so `CyfryASCII` and `Liczba2` are no longer needed.

For "2024-03-05" the present code leaves at the length test and makes a string. The new code takes 2024, 3 and 5, passes `QDate::isValid` and returns `EncodeDate` of those numbers. For "2024-03-05 14:30" both versions add `EncodeTime(14, 30, 0, 0)` to that date. Something like "2024-02-30 14:30" or "2024-03-05 24:00" fails validation in both and is left to `TryStrToDateTime`. The check of `fDatyISO` and of the text type code still comes first.

The bytes of a text cell must be requested in the right order: first `sqlite3_column_text`, then `sqlite3_column_bytes`, because the first call may convert the cell and so change its length. I put that order in one function, which both the date and the integer reading use. The view is consumed before the getter returns, so it never outlives the current row.

Tests should compare results, since the speed gain itself is not a result. Useful cases are an integer, the text "3", " 7", "+5", "-0", an empty text and NULL in a text-typed column, read by each numeric getter. For `LiczbaBezZnaku` the limits 4294967295 and 4294967296 matter, as does -1. For `Data` I would check a date alone, both layouts with a time, an impossible day and a trailing blank. The rejected cells should keep their exact messages.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +22,84 @@
     return tekst.size() <= kDlugosc ? tekst : tekst.left(kDlugosc) + QStringLiteral("…");
 }
 
-bool CyfryASCII(const unsigned char* tekst, std::initializer_list<int> pozycje) {
-    for (int i : pozycje)
-        if (tekst[i] < '0' || tekst[i] > '9')
+// The bytes of the cell's text, good until the next step; none for NULL. The
+// length is asked for after the text, as making the text may convert the cell.
+std::string_view BajtyTekstu(sqlite3_stmt* z, int i) {
+    const auto* tekst = reinterpret_cast<const char*>(sqlite3_column_text(z, i));
+    if (!tekst)
+        return {};
+    return {tekst, static_cast<size_t>(sqlite3_column_bytes(z, i))};
+}
+
+// Takes the bytes of a cell apart from the front. A part is taken only when
+// it stands there whole; otherwise the answer is false and nothing is taken.
+class TRozbior {
+public:
+    explicit TRozbior(std::string_view bajty) : fReszta(bajty) {}
+
+    size_t Zostalo() const { return fReszta.size(); }
+
+    bool Znak(char znak) {
+        if (fReszta.empty() || fReszta.front() != znak)
             return false;
-    return true;
-}
-
-int Liczba2(const unsigned char* tekst) {
-    return (tekst[0] - '0') * 10 + (tekst[1] - '0');
+        fReszta.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly `ile` digits, at least one.
+    template <typename T>
+    bool Cyfry(size_t ile, T& wartosc) {
+        if (ile == 0 || fReszta.size() < ile)
+            return false;
+        T liczba = 0;
+        for (char cyfra : fReszta.substr(0, ile)) {
+            if (cyfra < '0' || cyfra > '9')
+                return false;
+            liczba = liczba * 10 + (cyfra - '0');
+        }
+        fReszta.remove_prefix(ile);
+        wartosc = liczba;
+        return true;
+    }
+
+private:
+    std::string_view fReszta;
+};
+
+// A plainly written whole number: "-" or nothing, then 1 to 18 digits, which
+// always fit 64 bits. Anything else (blanks, "+", a fraction) is left to the
+// text, and so is "-0", which as an amount may keep its sign.
+std::optional<int64_t> CalkowitaZBajtow(std::string_view bajty) {
+    constexpr size_t kCyfr = 18;
+    TRozbior rozbior(bajty);
+    const bool ujemna = rozbior.Znak('-');
+    int64_t wartosc = 0;
+    if (rozbior.Zostalo() > kCyfr || !rozbior.Cyfry(rozbior.Zostalo(), wartosc) ||
+        (ujemna && wartosc == 0))
+        return std::nullopt;
+    return ujemna ? -wartosc : wartosc;
+}
+
+// "yyyy-MM-dd", "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss" exactly, with a
+// date and a time that exist.
+std::optional<TDateTime> DataZBajtow(std::string_view bajty) {
+    TRozbior rozbior(bajty);
+    int rok = 0, miesiac = 0, dzien = 0;
+    if (!rozbior.Cyfry(4, rok) || !rozbior.Znak('-') || !rozbior.Cyfry(2, miesiac) ||
+        !rozbior.Znak('-') || !rozbior.Cyfry(2, dzien) || !QDate::isValid(rok, miesiac, dzien))
+        return std::nullopt;
+    const TDateTime data = EncodeDate(rok, miesiac, dzien);
+    if (rozbior.Zostalo() == 0)
+        return data;
+    int godzina = 0, minuta = 0, sekunda = 0;
+    if (!rozbior.Znak(' ') || !rozbior.Cyfry(2, godzina) || !rozbior.Znak(':') ||
+        !rozbior.Cyfry(2, minuta))
+        return std::nullopt;
+    if (rozbior.Zostalo() != 0 && (!rozbior.Znak(':') || !rozbior.Cyfry(2, sekunda)))
+        return std::nullopt;
+    if (rozbior.Zostalo() != 0 || godzina > 23 || minuta > 59 || sekunda > 59)
+        return std::nullopt;
+    return data + EncodeTime(godzina, minuta, sekunda, 0);
 }
 
 // An amount of whole cents below 10^13 reads back from its text (15
@@ -37,6 +108,23 @@
     if (!(std::fabs(wartosc) < 1e13))
         return false;
     return std::nearbyint(wartosc * 100) / 100 == wartosc;
+}
+
+// The whole number that the text of the cell spells, found without making the
+// text; `typ` is the column's type code. Nothing when only the text can tell
+// (NULL, another type, a number not written plainly).
+std::optional<int64_t> CalkowitaBezTekstu(sqlite3_stmt* z, int i, int typ) {
+    if (typ == TSQLiteTable::Integer) {
+        const int64_t wartosc = sqlite3_column_int64(z, i);
+        if (wartosc == 0 && sqlite3_column_type(z, i) == SQLITE_NULL)
+            return std::nullopt;
+        return wartosc;
+    }
+    if (typ != TSQLiteTable::Text)
+        return std::nullopt;
+    if (sqlite3_column_type(z, i) == SQLITE_INTEGER)
+        return sqlite3_column_int64(z, i);
+    return CalkowitaZBajtow(BajtyTekstu(z, i));
 }
 
 } // namespace
@@ -117,12 +205,10 @@
 
 int32_t TOdczytWiersza::Liczba(const TKolumna& kolumna) const {
     const int i = Komorka(kolumna);
-    if (fTypy[i] == TSQLiteTable::Integer) {
-        const int64_t wartosc = sqlite3_column_int64(fZapytanie.get(), i);
-        if (wartosc >= std::numeric_limits<int32_t>::min() &&
-            wartosc <= std::numeric_limits<int32_t>::max() && (wartosc != 0 || !Pusta(i)))
-            return static_cast<int32_t>(wartosc);
-    }
+    const auto calkowita = CalkowitaBezTekstu(fZapytanie.get(), i, fTypy[i]);
+    if (calkowita && *calkowita >= std::numeric_limits<int32_t>::min() &&
+        *calkowita <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(*calkowita);
     const QString tekst = TekstKomorki(i);
     bool ok = false;
     const int32_t wartosc = tekst.toInt(&ok);
@@ -133,6 +219,10 @@
 
 uint32_t TOdczytWiersza::LiczbaBezZnaku(const TKolumna& kolumna) const {
     const int i = Komorka(kolumna);
+    const auto calkowita = CalkowitaBezTekstu(fZapytanie.get(), i, fTypy[i]);
+    if (calkowita && *calkowita >= std::numeric_limits<int32_t>::min() &&
+        *calkowita <= std::numeric_limits<uint32_t>::max())
+        return static_cast<uint32_t>(*calkowita);
     const QString tekst = TekstKomorki(i);
     bool ok = false;
     const qlonglong wartosc = tekst.toLongLong(&ok);
@@ -155,11 +245,11 @@
         const double wartosc = sqlite3_column_double(fZapytanie.get(), i);
         if (KwotaWGroszach(wartosc) && (wartosc != 0 || !Pusta(i)))
             return wartosc;
-    } else if (fTypy[i] == TSQLiteTable::Integer) {
+    } else if (const auto calkowita = CalkowitaBezTekstu(fZapytanie.get(), i, fTypy[i])) {
+        // Up to 2^53 every whole number is exact in a double.
         constexpr int64_t kDokladne = int64_t{1} << 53;
-        const int64_t wartosc = sqlite3_column_int64(fZapytanie.get(), i);
-        if (wartosc >= -kDokladne && wartosc <= kDokladne && (wartosc != 0 || !Pusta(i)))
-            return static_cast<double>(wartosc);
+        if (*calkowita >= -kDokladne && *calkowita <= kDokladne)
+            return static_cast<double>(*calkowita);
     }
     const QString tekst = TekstKomorki(i);
     double wartosc = 0;
@@ -171,32 +261,17 @@
     Odrzuc(tekst, kolumna, "liczbą");
 }
 
-// "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss" exactly, read from the bytes of
-// the cell's text (whatever the storage class, a text column reads as
+// A date of the saved layout, with or without its time, read from the bytes
+// of the cell's text (whatever the storage class, a text column reads as
 // those bytes); anything else (other settings, blanks, a bad date) goes through
 // the text.
 bool TOdczytWiersza::DataBezTekstu(int i, TDateTime& wartosc) const {
     if (!fDatyISO || fTypy[i] != TSQLiteTable::Text)
         return false;
-    const unsigned char* t = sqlite3_column_text(fZapytanie.get(), i);
-    if (!t)
+    const auto data = DataZBajtow(BajtyTekstu(fZapytanie.get(), i));
+    if (!data)
         return false;
-    const int dlugosc = sqlite3_column_bytes(fZapytanie.get(), i);
-    if ((dlugosc != 16 && dlugosc != 19) || t[4] != '-' || t[7] != '-' || t[10] != ' ' ||
-        t[13] != ':' || !CyfryASCII(t, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}))
-        return false;
-    int sekunda = 0;
-    if (dlugosc == 19) {
-        if (t[16] != ':' || !CyfryASCII(t, {17, 18}))
-            return false;
-        sekunda = Liczba2(t + 17);
-    }
-    const int rok = Liczba2(t) * 100 + Liczba2(t + 2);
-    const int miesiac = Liczba2(t + 5), dzien = Liczba2(t + 8);
-    const int godzina = Liczba2(t + 11), minuta = Liczba2(t + 14);
-    if (!QDate::isValid(rok, miesiac, dzien) || godzina > 23 || minuta > 59 || sekunda > 59)
-        return false;
-    wartosc = EncodeDate(rok, miesiac, dzien) + EncodeTime(godzina, minuta, sekunda, 0);
+    wartosc = *data;
     return true;
 }
 
@@ -214,10 +289,8 @@
 // A stored integer reads as its decimal text, which converts exactly.
 bool TOdczytWiersza::Flaga(const TKolumna& kolumna) const {
     const int i = Komorka(kolumna);
-    const int typ = fTypy[i];
-    if ((typ == TSQLiteTable::Integer && !Pusta(i)) ||
-        (typ == TSQLiteTable::Text && sqlite3_column_type(fZapytanie.get(), i) == SQLITE_INTEGER))
-        return sqlite3_column_int64(fZapytanie.get(), i) != 0;
+    if (const auto stan = CalkowitaBezTekstu(fZapytanie.get(), i, fTypy[i]))
+        return *stan != 0;
     const QString tekst = TekstKomorki(i);
     bool ok = false;
     const qlonglong calkowita = tekst.toLongLong(&ok);
